When a GEDCOM save asks for its rows' numbers, a row staged above generation 15 is still numbered and passes numbers on to its parents. The tree conversion drops such rows first, so a person it keeps can be stored with a SeqNum that differs from the tree. The numbers should match the conversion's, with none for a row above generation 15.

Numbers is meant to predict the SeqNum that each row takes in the writing conversion. The header states that promise, and it also says that rows above generation 15 are deleted before the conversion walks. The present code of Numbers takes care of the order of the rows, by generation and then by position, but it never looks at the upper limit. If the rows are already sorted, all of them go straight into TreeWalk. If they are not, places is filled with every index, so every row is copied into people.

The result matters because GedcomSave passes the returned numbers on together with the rows it stores, and the second UpgradeAncestors is documented to take those rows as numbered already. A wrong prediction is therefore probably never corrected. A row above the limit does harm in two ways: it gets a number itself, and it leads the walk on to its parents, where a later visit replaces an earlier number. It might also win the lookup over a kept row with the same GedcomId. This needs a row whose stored Generation is greater than the depth at which the walk reaches it, for instance a person who is found through both a long and a short line. Whether the save produces such rows depends on how it assigns Generation, which still has to be checked, but Numbers should keep its promise either way.

A small, contrived input shows the difference. Take one profile with three rows: the profile person at generation 0, a woman at generation 1 who is the mother, and a father staged at generation 16 whose own FatherId points to the same woman. The rows are sorted, so today they are walked directly. The mother's line comes first and gives her 3, then the father gets 2, and through him she is visited again as 4. The result is 1, 4, 2. The conversion does not have the father's row, so it leaves her at 3. With the new condition the direct path is refused, places holds only 0 and 1, and the result is 1, 3 and no number.

I leave the rows out before the walk instead of clearing their numbers afterwards, because clearing would not undo the 4 that the woman received through the dropped row. I also prefer this to a check inside TreeWalk, since the writing walk probably gets its people already limited by ReadStaged. The limit comes from StagedTreeConversion::kTopGeneration, so the 15 is not repeated here.

The result must still have one entry per given row. numbers is sized from rows and starts out empty, and only the positions in places are filled, so a dropped row simply has no number. Sorted rows within the limit still take the direct path without a copy. A test should pin the example above, an unsorted input such as generations 1, 0, 16, 1, and a row at exactly generation 15, which must still be numbered when the walk reaches it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <numeric>
 #include <optional>
 
 #include "ancestors/ProfileTree.h"
@@ -115,23 +114,32 @@
 }
 
 QVector<std::optional<qint64>> Numbers(const QVector<StagedPerson>& rows) {
-    // The walk takes them by generation, then Id.
+    // The writing walk takes them by generation, then Id, and without the rows above the top
+    // generation, which are deleted before it. Such a row must not lead to its parents here
+    // either: they would get a number that their tree does not give them last.
     const auto byGeneration = [](const StagedPerson& a, const StagedPerson& b) {
         return a.Generation < b.Generation;
     };
-    if (std::is_sorted(rows.cbegin(), rows.cend(), byGeneration)) {
+    const auto aboveTop = [](const StagedPerson& person) {
+        return person.Generation > StagedTreeConversion::kTopGeneration;
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), byGeneration) &&
+        std::none_of(rows.cbegin(), rows.cend(), aboveTop)) {
         TreeWalk walk(rows, false);
         walk.Run();
         return walk.Numbers();
     }
-    // places[i] is the original position of the row sorted to i: generations 1, 0, 1 give 1, 0, 2.
-    // The stable sort keeps the Id order within a generation.
-    QVector<int> places(rows.size());
-    std::iota(places.begin(), places.end(), 0);
+    // places[i] is the original position of the kept row sorted to i: generations 1, 0, 16, 1
+    // give 1, 0, 3. A row left out gets no number. The stable sort keeps the Id order within a
+    // generation.
+    QVector<int> places;
+    places.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        if (!aboveTop(rows[i])) places.append(i);
     std::stable_sort(places.begin(), places.end(),
                      [&](int a, int b) { return byGeneration(rows[a], rows[b]); });
     QVector<StagedPerson> people;
-    people.reserve(rows.size());
+    people.reserve(places.size());
     for (const int place : std::as_const(places)) people.append(rows[place]);
     TreeWalk walk(people, false);
     walk.Run();
